The start-behind tests describe what a write meets while the shop's file is being checked, but no case is about reads. WriteGate promises that reads never wait, and a till that could not look up an article during the morning check would be as stuck as one that could not sell.

Please cover reads through a record set and through a statement of the caller's own, with the file held, with writes kept in the log, and with the file found damaged. Each case should also show that the gate is really in that state. The program itself stays as it is.

The comment above StartBehindTest sums up its subject as what a write that comes meanwhile meets, and the first pair of slots, writesWaitForTheVerdict and its data function, follows that line. The header of WriteGate makes a second promise in three words: reads never wait. None of the declared slots takes that promise as its subject. If a read were sent through the gate by mistake, no test here would say so by name.

The promise matters because a till reads far more often than it writes. The gate can be in three states while a file is under check. After hold() a write waits for the verdict. After keepInLog() a write goes ahead, but only into the log. After refuse() every write is turned away until release(). A read has to pass in all three, and a mistake could affect one state and spare the others, so I want a row for each.

There are also two routes by which a read reaches the file: openRecordset(), and statement() followed by step(). They are separate entry points of db::Database, so a gate call placed wrongly in one would not show in the other. I put both into a small helper, articlesRead, which goes through the rows of Articoli and returns how many it met. Counting the rows as they come, instead of asking for count(*), makes the record set move and makes the statement step several times, which is closer to what a window does.

I considered adding read columns to writesWaitForTheVerdict. That test is built around a verdict coming from another thread, and a read has no verdict to wait for, so the extra branches would blur it. A test of its own needs no thread: it sets the state, installs a waiter that only counts its calls, and reads. The existing Gate struct already holds the file on construction, then releases it and clears the waiter on destruction, so a failed comparison leaves nothing behind for the next row.

A test that only shows reads passing would be weak, because it would also pass if the gate were never set. So each row then tries an ordinary insert on the same connection and compares its failure with the one the state calls for. With the file held, the counting waiter returns at once without a verdict, which the header describes as the user giving up, so the expected text is givenUp. With the log only, there is no failure. With the file damaged, it is damagedWrite.

Take the row for a record set on a held file, with three articles filled in. The declared slots give no result for it today, since none is about reads. With the new test the first read returns 3 and waited is 0. The insert then fails with givenUp and waited becomes 1, and the second read still returns 3. For a statement of the caller's own with writes kept in the log, the first read returns 3, the insert succeeds, waited stays 0, and the second read returns 4. That last figure also shows that a sale kept in the log is readable straight away.

One edge is worth knowing. A commit that has not passed beforeWrite() waits without the waiter, so a faulty read that took that path on a held file would block instead of raising the count. The run would then hang in the row concerned, which is still a failure and one that can be placed. In the damaged rows the file itself is intact and only the gate has been told otherwise; that is enough here, because the subject is the gate and not how SQLite reads a broken page.

These cases concern the SQLite file, so they are skipped on the server with the same SKIP_ON_SERVER line the fixture provides. The comment above the class has to mention reads too, otherwise it would describe only part of what the tests cover. Nothing in the program changes, and the existing cases keep their checks.

@@ -21,12 +21,14 @@
 #include <thread>
 
 // The start's check and daily backup behind the main window: what a write
-// that comes meanwhile meets.
+// that comes meanwhile meets, and that a read goes on without waiting.
 class StartBehindTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void writesWaitForTheVerdict_data();
     void writesWaitForTheVerdict();
+    void readsNeverWait_data();
+    void readsNeverWait();
     void theHeaderIsReadBeforeTheWindow_data();
     void theHeaderIsReadBeforeTheWindow();
     void checkBehindTheWindow_data();
@@ -92,6 +94,24 @@
         own->bindText(1, QStringLiteral("Scritto"));
         own->step(QString());
     }
+}
+
+// The two ways a read reaches the file: a record set, a statement of the
+// caller's own. Returns the articles read.
+int articlesRead(db::Database &shop, const QString &way)
+{
+    const QString select = QStringLiteral("select art_Descrizione from Articoli");
+    int articles = 0;
+    if (way == QLatin1String("record set")) {
+        for (const auto set = shop.openRecordset(select); !set->eof(); set->moveNext())
+            ++articles;
+    } else {
+        db::Statement *own = shop.statement(select);
+        db::StatementUse use(own);
+        while (own->step(select))
+            ++articles;
+    }
+    return articles;
 }
 
 struct Gate {
@@ -166,6 +186,41 @@
     }
 }
 
+void StartBehindTest::readsNeverWait_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("failure");
+    for (const char *way : {"record set", "own"}) {
+        QTest::addRow("%s, held", way) << way << "held" << givenUp;
+        QTest::addRow("%s, log only", way) << way << "log only" << QString();
+        QTest::addRow("%s, damaged", way) << way << "damaged" << damagedWrite;
+    }
+}
+
+void StartBehindTest::readsNeverWait()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, state);
+    QFETCH(QString, failure);
+    TestShopDatabase shop;
+    SKIP_ON_SERVER("the shop's file");
+    fill(shop, 3);
+    const Gate gate(shop.path());
+    if (state == QLatin1String("log only"))
+        db::WriteGate::keepInLog(shop.path());
+    else if (state == QLatin1String("damaged"))
+        db::WriteGate::refuse(shop.path(), QStringLiteral("pagina 12 illeggibile"));
+    int waited = 0;
+    db::WriteGate::setWaiter([&](const std::function<bool()> &) { ++waited; });
+    QCOMPARE(articlesRead(shop.database(), way), 3);
+    QCOMPARE(waited, 0);
+    // The gate is in that state: a write meets it, and the next read goes on.
+    QCOMPARE(failureOf([&] { writeArticle(shop.database(), QStringLiteral("statement")); }), failure);
+    QCOMPARE(waited, state == QLatin1String("held") ? 1 : 0);
+    QCOMPARE(articlesRead(shop.database(), way), failure.isEmpty() ? 4 : 3);
+}
+
 void StartBehindTest::theHeaderIsReadBeforeTheWindow_data()
 {
     QTest::addColumn<int>("offset");
